The divisive normalization adds up its whole n x n window again for every cell, both for the denominators and for the gradient. At the largest window, n = 16, an inner cell costs 256 additions each time, so the host build gets slow on planes of ordinary size. The cost per cell should grow with n, not with its square. The rules for cutting a window at the edges are also written out separately in each normalization and should exist once. Cross-channel results must stay as they are; divisive results may differ only by rounding.

The cost sits in two places of the divisive pair. PlaneDenominators runs a double loop over i and j for every cell and adds v * v for each cell of the window. DivisiveBackward runs a second double loop of the same shape over temp2 to gather the gradient. Both loops visit up to n * n cells per output, and each visit also calls host::Offset with all four indices.

The interface allows n up to 16. SettingsOf turns that into 7 cells before the centre and 8 after it, so an inner cell reads 16 rows of 16 cells, which is 256 additions. The backward call does this once for the denominators and once for the gather, so it pays 512 additions per inner cell. Neighbouring cells repeat almost all of that work, because their windows overlap nearly completely.

A square window sum splits into two one-dimensional sums. If each cell first holds the sum of its row segment, then adding those row sums down the column gives the sum of the square. An inner cell at n = 16 then costs 16 additions along the row and 16 along the column, so 32 instead of 256. Clamping works per axis too, since the present loops clamp i against height and j against width independently.

The code suggests a cheaper scheme still: a running sum that adds the entering cell and subtracts the leaving one. I do not want that here. In floating point, the subtraction leaves a residue, so a large input would disturb the sums of cells it no longer belongs to. A single infinity or NaN would spoil the rest of its line. Two passes of plain additions touch only the cells that are really in the window, so a bad value stays within the reach it has today.

The next question is where the row sums live. In the backward call temp holds the denominators, which the last pass still needs for its std::pow, and temp2 holds the factors being gathered. Neither buffer is free, and the caller supplies no third one. I therefore sum in place: PlaneWindowSums copies one row or column into a small vector, and WindowSums writes the sums back over the original cells. One line of max(height, width) elements is enough for the whole call.

That vector is a new allocation in the divisive pair. The cross-channel templates already allocate std::vector columns in the same manner, so this brings no new kind of failure to the file, and the amount is tiny beside the tensors. The forward call could have used temp2 as its scratch instead, but then the two directions would need different helpers. Leaving temp2 unwritten in the forward call also keeps its present behaviour.

The one-dimensional sum is exactly what the cross-channel form needs over its channels, so it goes through WindowSums as well. Today the clamped loop appears once in CrossForward, twice in CrossBackward, once in PlaneDenominators and once in DivisiveBackward. With one shared helper the edge rule is stated once. The cross-channel cost stays linear in n, as it is now.

The backward passes need care because they swap the reach: a cell belongs to the windows centred from its position minus after to its position plus before. For odd n the swap has no effect, so a mistake there would go unnoticed until someone picks an even window. I put before and after into a small Reach struct with a Mirrored method, and both gathers ask for the mirrored reach by name. The existing example for n = 4, where channel 5 lies in the windows centred on 3 to 6, moves next to that method.

Take a 3 x 3 plane of ones with n = 3, alpha = 9 and k = 1, so scale is 1. The present loops add 4 cells at a corner and 9 at the centre, giving denominators 5 and 10. In the new scheme every row becomes 2, 3, 2 after the first pass. The second pass adds two rows at a corner and three at the centre, giving 4 and 9 again, and hence the same denominators.

The order of additions does change, and with it the rounding. Consider a 2 x 2 float plane with 4096 and 0 in the first row and 1 and 1 in the second, with n = 3. The squares are 16777216, 0, 1 and 1. Adding them one after another in float leaves 16777216, since each single 1 is rounded away. The row sums are 16777216 and 2, and their sum is 16777218, which happens to be exact. Other inputs may round the other way, so only agreement within rounding can be promised.

The cross-channel results do not have that freedom, and they do not need it. The squares are formed first and stored, then added from the lowest channel upwards starting at 0, which is the order of the present loop. For channels 1, 2, 3 and n = 3 the stored squares are 1, 4 and 9, and the window sums are 5, 14 and 13, as before.

Aliasing rules must survive as well. CrossForward still reads the full column before it writes any output, so x may be y. In DivisiveBackward the last pass now reads x, dy, temp and temp2 at its own cell only, and dx is written after those reads. The d buffer in PlaneDenominators must still not overlap x: the squares are written over it first, and the callers read x again later. The comment there should give that reason instead of the old one about later windows.

Strides need the same attention. The planes are indexed through xd, and gaps between rows or cells are legal. PlaneWindowSums therefore steps by strides[2] and strides[3] from the plane's first offset, and never assumes a dense layout. Cells in the gaps are neither read nor written, just as with the present host::Offset calls.

A test should compare both divisive calls with a direct double loop, within a tolerance, on a plane whose height and width differ, because a mixed-up axis or a line buffer that is too short would show there. It should include an even n, so that the mirrored reach matters, a window wider than the plane, and strides with gaps. A finite-difference check of the gradient at n = 4 would cover the swap independently. For the cross-channel pair, the existing kind of check with small channel counts should be enough.

@@ -18,9 +18,21 @@
 // of one plane. A public call checks operands, then mode and pointers, then memory, and only then
 // casts to float or double and runs a template. The backward templates rebuild the denominators
 // from x, so no state passes from a forward call to a backward one. The divisive pair keeps its
-// intermediate values in buffers the caller supplies.
+// intermediate values in buffers the caller supplies, and allocates one line of a plane besides.
+// Every window is added up by WindowSums, the one place that clamps a window to the tensor.
+
+// How far a window goes along one axis, in cells before and after its centre.
+struct Reach {
+  int before, after;
+
+  // The centres whose windows hold a given cell lie from cell - after to cell + before, so a
+  // gradient is gathered over the swapped reach. This matters for even n: with n = 4, cell 5 lies
+  // in the windows centred on 3 to 6, as centre 3 covers 2 to 5 and centre 6 covers 5 to 8.
+  Reach Mirrored() const { return Reach{after, before}; }
+};
+
 struct Settings {
-  int before, after;  // the window's reach on either side of its centre
+  Reach reach;  // the same along every axis the window slides over
   // Held in double for either element type; the templates divide alpha in double and round the
   // quotient to T once.
   double alpha, beta, k;
@@ -31,7 +43,50 @@
 // before it is clamped.
 Settings SettingsOf(const LRNDescriptor& desc) {
   const int n = static_cast<int>(desc.n);
-  return Settings{(n - 1) / 2, n / 2, desc.alpha, desc.beta, desc.k};
+  return Settings{{(n - 1) / 2, n / 2}, desc.alpha, desc.beta, desc.k};
+}
+
+// Adds up the window centred on each of the count cells of line and writes the sums to out[0],
+// out[step], out[2 * step] and so on. line and out must not overlap. Each sum is built from its own
+// cells alone: a running sum would carry rounding errors, infinities and NaNs on to later cells.
+template <typename T>
+void WindowSums(const Reach& reach, const T* line, int count, T* out,
+                long step) {
+  for (int i = 0; i < count; ++i) {
+    // The clamps keep the reads inside the line; a window wider than the line simply takes in all
+    // of it.
+    const int first = std::max(i - reach.before, 0);
+    const int last = std::min(i + reach.after, count - 1);
+    T sum = 0;
+    for (int j = first; j <= last; ++j) sum += line[j];
+    out[i * step] = sum;
+  }
+}
+
+// Replaces every cell of d, laid out as desc, by the sum of the square window centred on it in its
+// plane. The rows are summed first and the row sums are then summed down the columns, so a cell
+// costs about 2 * n additions instead of n * n.
+template <typename T>
+void PlaneWindowSums(const Reach& reach, const TensorDescriptor& desc, T* d) {
+  const int height = desc.dims[2], width = desc.dims[3];
+  const long row_step = desc.strides[2], cell_step = desc.strides[3];
+  // A copy of the row or column at hand, since its cells are overwritten while their old values are
+  // still needed.
+  std::vector<T> line(std::max(height, width));
+  for (int n = 0; n < desc.dims[0]; ++n)
+    for (int c = 0; c < desc.dims[1]; ++c) {
+      T* plane = d + host::Offset(desc, n, c, 0, 0);
+      for (int h = 0; h < height; ++h) {
+        T* row = plane + h * row_step;
+        for (int w = 0; w < width; ++w) line[w] = row[w * cell_step];
+        WindowSums(reach, line.data(), width, row, cell_step);
+      }
+      for (int w = 0; w < width; ++w) {
+        T* column = plane + w * cell_step;
+        for (int h = 0; h < height; ++h) line[h] = column[h * row_step];
+        WindowSums(reach, line.data(), height, column, row_step);
+      }
+    }
 }
 
 // Works on one (n, h, w) column at a time and sums each window afresh. With channels 1, 2, 3, n =
@@ -47,22 +102,17 @@
   // window is cut off.
   const T scale = static_cast<T>(s.alpha / desc.n);
   // The column is read whole before any of it is written, so x may be y.
-  std::vector<T> column(channels);
+  std::vector<T> column(channels), squares(channels), sums(channels);
   for (int n = 0; n < xd.dims[0]; ++n)
     for (int h = 0; h < xd.dims[2]; ++h)
       for (int w = 0; w < xd.dims[3]; ++w) {
         for (int c = 0; c < channels; ++c) {
           column[c] = x[host::Offset(xd, n, c, h, w)];
-        }
+          squares[c] = column[c] * column[c];
+        }
+        WindowSums(s.reach, squares.data(), channels, sums.data(), 1);
         for (int c = 0; c < channels; ++c) {
-          T sum = 0;
-          // The clamps keep the reads inside the column; a window wider than the tensor simply
-          // takes in all channels.
-          for (int j = std::max(c - s.before, 0);
-               j <= std::min(c + s.after, channels - 1); ++j) {
-            sum += column[j] * column[j];
-          }
-          const T denominator = static_cast<T>(s.k) + scale * sum;
+          const T denominator = static_cast<T>(s.k) + scale * sums[c];
           host::Blend(
               alpha, column[c] * std::pow(denominator, static_cast<T>(-s.beta)),
               beta, &y[host::Offset(yd, n, c, h, w)]);
@@ -84,44 +134,35 @@
   const T scale = static_cast<T>(s.alpha / desc.n);
   const T power = static_cast<T>(-s.beta);
   // Per column: the denominators, dy * y / denominator, and the inputs and
-  // output gradients, all read before the column's dx is written.
+  // output gradients, all read before the column's dx is written. sums holds
+  // the window sums of the squares first and those of the ratios after.
   std::vector<T> denominator(channels), ratio(channels), xs(channels),
-      dys(channels);
+      dys(channels), squares(channels), sums(channels);
   for (int n = 0; n < xd.dims[0]; ++n)
     for (int h = 0; h < xd.dims[2]; ++h)
       for (int w = 0; w < xd.dims[3]; ++w) {
         for (int c = 0; c < channels; ++c) {
           xs[c] = x[host::Offset(xd, n, c, h, w)];
           dys[c] = dy[host::Offset(dyd, n, c, h, w)];
-        }
-        // This pass must finish for the whole column before the next one starts, because channel c
-        // then reads ratios of channels after it.
+          squares[c] = xs[c] * xs[c];
+        }
+        WindowSums(s.reach, squares.data(), channels, sums.data(), 1);
+        // This pass must finish for the whole column before the ratios are summed, because the sum
+        // for channel c takes in ratios of channels after it.
         for (int c = 0; c < channels; ++c) {
-          T sum = 0;
-          for (int j = std::max(c - s.before, 0);
-               j <= std::min(c + s.after, channels - 1); ++j) {
-            sum += xs[j] * xs[j];
-          }
-          denominator[c] = static_cast<T>(s.k) + scale * sum;
+          denominator[c] = static_cast<T>(s.k) + scale * sums[c];
           // The extra division lowers the exponent from -beta to -beta - 1, which is what
           // differentiating d^-beta leaves.
           ratio[c] =
               dys[c] * xs[c] * std::pow(denominator[c], power) / denominator[c];
         }
+        // For each channel, the ratios of all windows that hold it.
+        WindowSums(s.reach.Mirrored(), ratio.data(), channels, sums.data(), 1);
         for (int c = 0; c < channels; ++c) {
-          // c lies in the windows centred from c - after to c + before.
-          T sum = 0;
-          // The reach is swapped against the forward window, which matters for even n. With n = 4,
-          // channel 5 lies in the windows centred on 3 to 6: centre 3 covers 2 to 5 and centre 6
-          // covers 5 to 8.
-          for (int j = std::max(c - s.after, 0);
-               j <= std::min(c + s.before, channels - 1); ++j) {
-            sum += ratio[j];
-          }
           // The first term is the direct path. The second takes its factor 2 * xs[c] from the
           // derivative of the square, and scale and beta from the denominator and the power.
           const T value = dys[c] * std::pow(denominator[c], power) -
-                          2 * scale * static_cast<T>(s.beta) * xs[c] * sum;
+                          2 * scale * static_cast<T>(s.beta) * xs[c] * sums[c];
           host::Blend(alpha, value, beta, &dx[host::Offset(dxd, n, c, h, w)]);
         }
       }
@@ -139,20 +180,21 @@
     for (int c = 0; c < xd.dims[1]; ++c)
       for (int h = 0; h < height; ++h)
         for (int w = 0; w < width; ++w) {
-          T sum = 0;
-          // Both axes are clamped, but scale still divides by the whole square. On a plane of ones
-          // with n = 3, alpha = 9 and k = 1, scale is 1: a corner sums 4 cells and gets 5, an
-          // inner cell sums 9 and gets 10.
-          for (int i = std::max(h - s.before, 0);
-               i <= std::min(h + s.after, height - 1); ++i)
-            for (int j = std::max(w - s.before, 0);
-                 j <= std::min(w + s.after, width - 1); ++j) {
-              const T v = x[host::Offset(xd, n, c, i, j)];
-              sum += v * v;
-            }
           // Indexing d with xd means the buffer needs the same span as x, gaps between strides
-          // included. It must not overlap x, since later windows still read cells near this one.
-          d[host::Offset(xd, n, c, h, w)] = static_cast<T>(s.k) + scale * sum;
+          // included. It must not overlap x, which the callers read again after this.
+          const long at = host::Offset(xd, n, c, h, w);
+          d[at] = x[at] * x[at];
+        }
+  PlaneWindowSums(s.reach, xd, d);
+  // Windows are cut off on both axes, but scale still divides by the whole square. On a plane of
+  // ones with n = 3, alpha = 9 and k = 1, scale is 1: a corner sums 4 cells and gets 5, an inner
+  // cell sums 9 and gets 10.
+  for (int n = 0; n < xd.dims[0]; ++n)
+    for (int c = 0; c < xd.dims[1]; ++c)
+      for (int h = 0; h < height; ++h)
+        for (int w = 0; w < width; ++w) {
+          const long at = host::Offset(xd, n, c, h, w);
+          d[at] = static_cast<T>(s.k) + scale * d[at];
         }
 }
 
@@ -177,9 +219,9 @@
         }
 }
 
-// Runs three full passes: denominators into temp, per-window factors into temp2, then the gather
-// into dx. dy has no descriptor of its own and is indexed as x is. temp and temp2 must be separate
-// buffers, as the last pass reads both.
+// Runs four full steps: denominators into temp, per-window factors into temp2, the window sums of
+// those factors in place in temp2, then the gradient into dx. dy has no descriptor of its own and
+// is indexed as x is. temp and temp2 must be separate buffers, as the last step reads both.
 template <typename T>
 void DivisiveBackward(const LRNDescriptor& desc, T alpha,
                       const TensorDescriptor& xd, const T* x, const T* dy,
@@ -199,24 +241,17 @@
           const long at = host::Offset(xd, n, c, h, w);
           temp2[at] = dy[at] * x[at] * std::pow(temp[at], power) / temp[at];
         }
-  // A separate pass, because a cell needs temp2 from rows and columns that come after it.
+  // Summed only once all factors are there, because a cell needs temp2 from rows and columns that
+  // come after it. The reach is mirrored on both axes, to take in the centres whose windows hold
+  // the cell. Centres outside the plane have no output, so clamping loses nothing.
+  PlaneWindowSums(s.reach.Mirrored(), xd, temp2);
   for (int n = 0; n < xd.dims[0]; ++n)
     for (int c = 0; c < xd.dims[1]; ++c)
       for (int h = 0; h < height; ++h)
         for (int w = 0; w < width; ++w) {
-          T sum = 0;
-          // Here too before and after trade places, now on both axes, to visit the centres whose
-          // windows hold this cell. Centres outside the plane have no output, so clamping loses
-          // nothing.
-          for (int i = std::max(h - s.after, 0);
-               i <= std::min(h + s.before, height - 1); ++i)
-            for (int j = std::max(w - s.after, 0);
-                 j <= std::min(w + s.before, width - 1); ++j) {
-              sum += temp2[host::Offset(xd, n, c, i, j)];
-            }
           const long at = host::Offset(xd, n, c, h, w);
           const T value = dy[at] * std::pow(temp[at], power) -
-                          2 * scale * static_cast<T>(s.beta) * x[at] * sum;
+                          2 * scale * static_cast<T>(s.beta) * x[at] * temp2[at];
           host::Blend(alpha, value, beta, &dx[host::Offset(dxd, n, c, h, w)]);
         }
 }
